The document's guidelines end up holding an outdated scroll position. When the wheel or the keys scroll the view, the rulers follow but the guidelines are not told. While a scroll bar is moved, the guidelines get the position from before each step. When the zoom changes, they get the position from before the grid tile is rebuilt and the canvas is centred. Please make the guidelines hold the position the view has actually reached after a scroll, a zoom, a change of the scroll sizes or a recentring. Ruler behaviour should stay as it is.

Each guideline of the document holds a scroll position that the view passes to it through `SetScrollPos`. The view does this in three places: `OnHScroll`, `OnVScroll` and `SetZoom`. In all three the position is read before the operation that can still move the view, and scrolling that does not come from a scroll bar message never reaches any of the three. The guidelines therefore often hold a position that the view has already left.

The clearest gap is `OnScrollBy`. Its comment explains that the wheel and the keys send no end-of-scroll message, so the rulers take the position there, after the step. The guidelines have the same need, but the code under that comment calls only `UpdateBothRulers`. Suppose the view stands at (0, 200), the guidelines hold (0, 200), and a wheel step moves the view by 120 pixels to (0, 320). Today the rulers get (0, 320) and the guidelines keep (0, 200). With the change they get (0, 320) as well.

The scroll bar handlers are wrong in a milder way. `OnHScroll` reads the position, passes it to the ruler and to the guidelines, and only then calls `CScrollView::OnHScroll`. From x = 40, a line step of 20 leaves the guidelines at 40 while the view is at 60, and they catch up only when the bar sends its closing end-of-scroll message. With the change the handler passes the guidelines the position after the base class call, which is 60. `OnVScroll` has the same order of calls and gets the same correction.

`SetZoom` has the same fault with a larger error. It passes the position to the guidelines first, then rebuilds the grid tile, which sets the scroll sizes, and finally calls `UpdateScrollSizes`, which centres the canvas. If the view is at (0, 300) and centring leaves it at (150, 480), the guidelines still hold (0, 300) when `SetZoom` returns. Recentring through `UpdateScrollSizes` outside a zoom does not tell the guidelines anything today.

How far a stale position shows on screen depends on how `CGuidelineObj` uses it. Probably the lines are drawn across the visible part of the canvas from that position, so a stale one would leave a newly exposed strip without its line. I still have to check that. The mismatch is wrong either way, because the view is the one that supplies this value and should supply the current one.

I want one small file-local function that takes the document and a position and walks the guideline list. The same loop stands three times now, and this fix needs it in more places, so copying it again would invite the next omission. It has to be a free function in the anonymous namespace rather than a member, since a member would need a declaration in the view's header. It also accepts a null document, so the scroll handlers do not each need their own test.

The alternative the code suggests is to let `UpdateBothRulers` serve the guidelines too, since it already runs after most movements. I decide against it. It is called from outside the view, for example from the page setup dialog and the main frame, and its name and purpose concern the rulers only. It is also not reached in `UpdateScrollSizes` when there is no ruler frame, although the guidelines still need their position then. Passing the position at the points where the view moves is more direct.

In `OnScrollBy` I keep the existing condition, `scrolled && bDoScroll`. A call with `bDoScroll` false only asks whether a scroll is possible, and a call that returns false has moved nothing, so neither should touch the guidelines. Within the branch the guidelines come before the rulers, so anything that is painted as a consequence finds them already current.

`UpdateScrollSizes` returns early when the client area is empty, and that path needs care. `SetZoom` gives the guidelines a position today even then, so if I take its loop away and only pass the position after `CentreCanvas`, an empty client area would lose it at that step. I therefore pass the position on both paths: before the early return, and after centring. On both paths `SetScrollSizes` has already run, so the position read is the one that belongs to the new sizes.

`BuildGridTile` also calls `SetScrollSizes`, without centring. When the page becomes smaller, the base class probably pulls the position back into range, so the guidelines should be told there too. During a zoom this means they get a position twice, once here and once from `UpdateScrollSizes`. The second is the final one, and walking a short list twice costs nothing that matters. The separate loop in `SetZoom` then has no purpose, because both later calls supply a position that is at least as recent.

The rulers keep their present treatment. The bar handlers still pass the ruler the position before the step, and `OnScrollBy` still ends with `UpdateBothRulers`. The comment in `OnHScroll` currently describes rulers and guidelines together, so it has to be reworded: it remains true for the ruler and stops being true for the guidelines. The comments in `OnScrollBy`, `UpdateScrollSizes` and `SetZoom` need the same attention.

A test should put a guideline in a document, scroll the view with `OnScrollBy`, and compare the guideline's position with `GetScrollPosition`. The same comparison belongs after a single bar step without its end-of-scroll message, after a `SetZoom` that recentres the canvas, and after `UpdateScrollSizes` with an empty client area. One more case should call `OnScrollBy` with `bDoScroll` false and check that the guideline keeps what it had. I should also confirm that `SetScrollPos` only stores its arguments, so that repeated calls with the same position are harmless.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr DWORD kMultiSelectionType = 0x20100002;
+
+// Hands a scroll position to every guideline of the document. Called after whatever moved the
+// view, with the position reached: a guideline does not ask the view for it.
+void HandScrollToGuidelines(CKanvoDoc* doc, CPoint scroll)
+{
+    if (!doc)
+        return;
+    CObList& guidelines = doc->GetGuidelines();
+    for (POSITION pos = guidelines.GetHeadPosition(); pos;)
+        static_cast<CGuidelineObj*>(guidelines.GetNext(pos))->SetScrollPos(scroll.x, scroll.y);
+}
 
 } // namespace
 
@@ -59,34 +70,34 @@
 
 void CKanvoView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    // Rulers and guidelines take the position before this step; the closing end-of-scroll
-    // notification brings them to the final one.
+    // The ruler is handed the position before this step; the closing end-of-scroll notification
+    // brings it to the final one. The guidelines take the position reached, after the step.
     const CPoint scroll = GetScrollPosition();
     UpdateRulers(2, scroll, 0, PointF(), PointF(), PointF());
-    if (CKanvoDoc* doc = GetKanvoDocument())
-        for (POSITION pos = doc->GetGuidelines().GetHeadPosition(); pos;)
-            static_cast<CGuidelineObj*>(doc->GetGuidelines().GetNext(pos))->SetScrollPos(scroll.x, scroll.y);
     CScrollView::OnHScroll(nSBCode, nPos, pScrollBar);
+    HandScrollToGuidelines(GetKanvoDocument(), GetScrollPosition());
 }
 
 void CKanvoView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     const CPoint scroll = GetScrollPosition();
     UpdateRulers(1, scroll, 0, PointF(), PointF(), PointF());
-    if (CKanvoDoc* doc = GetKanvoDocument())
-        for (POSITION pos = doc->GetGuidelines().GetHeadPosition(); pos;)
-            static_cast<CGuidelineObj*>(doc->GetGuidelines().GetNext(pos))->SetScrollPos(scroll.x, scroll.y);
     CScrollView::OnVScroll(nSBCode, nPos, pScrollBar);
+    // As in OnHScroll: the guidelines after the step.
+    HandScrollToGuidelines(GetKanvoDocument(), GetScrollPosition());
 }
 
 BOOL CKanvoView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
     // The scroll bars' messages hand the rulers the position before their step and only the bars'
     // closing end-of-scroll brings them to the final one; the wheel and the keys send none, so the
-    // rulers take the position here, after the step.
+    // rulers take the position here, after the step. So do the guidelines, and before the rulers,
+    // so that whatever is painted next finds them at the position reached.
     const BOOL scrolled = CScrollView::OnScrollBy(sizeScroll, bDoScroll);
-    if (scrolled && bDoScroll)
+    if (scrolled && bDoScroll) {
+        HandScrollToGuidelines(GetKanvoDocument(), GetScrollPosition());
         UpdateBothRulers();
+    }
     return scrolled;
 }
 
@@ -97,13 +108,17 @@
         return;
     // Sizes from the page extent.
     SetScrollSizes(MM_TEXT, doc->GetScrollExtent(), CSize(500, 500), CSize(20, 20));
-    // Nothing more without a client area.
+    // Without a client area nothing more than the guidelines, as the new sizes may have moved the
+    // scroll position.
     CRect client;
     GetClientRect(&client);
-    if (client.IsRectEmpty())
-        return;
-    // The canvas centred.
+    if (client.IsRectEmpty()) {
+        HandScrollToGuidelines(doc, GetScrollPosition());
+        return;
+    }
+    // The canvas centred, and the guidelines at the position that gives.
     CentreCanvas();
+    HandScrollToGuidelines(doc, GetScrollPosition());
     // Rulers shown, updated and repainted.
     if (m_pRulerFrame) {
         m_pRulerFrame->ShowRulers(TRUE);
@@ -185,8 +200,10 @@
         }
         GridTile = std::move(tile);
     }
-    // Scroll sizes without centring.
+    // Scroll sizes without centring; a smaller page may still pull the scroll position back, so
+    // the guidelines take it again.
     SetScrollSizes(MM_TEXT, doc->GetScrollExtent(), CSize(500, 500), CSize(20, 20));
+    HandScrollToGuidelines(doc, GetScrollPosition());
 }
 
 int GridSubdivisionsDrawn(int subdivisions, float cellSide)
@@ -281,13 +298,10 @@
             Select(doc->FindObjectById(id), TRUE);
         RebuildMultiSelection();
     }
-    // Guidelines take the scroll position.
-    const CPoint scroll = GetScrollPosition();
-    for (POSITION pos = doc->GetGuidelines().GetHeadPosition(); pos;)
-        static_cast<CGuidelineObj*>(doc->GetGuidelines().GetNext(pos))->SetScrollPos(scroll.x, scroll.y);
     // The zoom of the last rescale.
     page.LastZoom = zoom;
-    // Grid, rulers and scroll sizes.
+    // Grid, rulers and scroll sizes. The guidelines take the scroll position with the scroll
+    // sizes, once the canvas is centred: one read before that would be out of date.
     BuildGridTile();
     UpdateBothRulers();
     m_pFrame->RepaintRulers();
